The physics behaviour tests judge friction, wheel queries and joints from a single start of the player in a fresh game folder. A result that changes when the game is started again in that folder, for instance because of something the earlier start left behind, goes unnoticed. Please have the friction, wheel and joint expectations hold for a repeated start in the same folder as well as for the first. A failure should say which start it comes from, because the two logs otherwise look alike. The expected lines themselves stay as they are.

The fixture builds one `GameFolder` for PhysicsBehaviourGame, calls `folder.Run()` once in `SetUpTestSuite`, and keeps the result in the optional `run`. `SetUp` asserts that this result has exit code 0, and each test compares the lines with its own prefix against a fixed list. Everything the suite says about the physics therefore rests on the first start of the player in a new folder.

That leaves a real gap for a physics test. Lines such as "behaviour friction sled x 0.00 z 2.00" or "behaviour joint driven 0.50" are meant to be properties of the scenes, not of one particular start. A `GameFolder` has its own config and cache folders, so a second start there probably finds files from the first. If such files, or anything else that varies between processes, changed a step or a setting, today's suite would still pass, because it never looks at a second start.

I want two runs, one after the other, from the same `GameFolder`. Two separate folders would also test repetition, but both runs would then start fresh, and the more interesting case of a used folder would be left out. Running them at the same time would save some time, but the two processes would share a folder while both are writing to it, which tests something other than physics. The order matters too: the second `Run()` has to begin after the first has returned, and a plain loop gives that.

For storage I prefer a `std::array` of two `ChildProcessResult` values to a second optional beside the first. The checks can then loop over the runs without naming each one. It is also safe if the setup stops early: a `ChildProcessResult` starts with `exitCode` -1, so a run that never took place fails the assertion in `SetUp` instead of being read as an empty optional. With the optional gone, the `<optional>` include has no purpose here, and `<array>` takes its place.

The comparison belongs in one helper on the fixture, which takes the prefix and the expected lines and checks each run. The alternative is to compare the second run's lines with the first run's, but that only says that the two differ. Checking both against the fixed list shows which run is wrong and also what it should have printed. I use `EXPECT_EQ` inside the loop, so a failure in the first run does not hide the result of the second. The reported source line will then be the one in the helper, but the test name and the expected lines still identify the scene.

Take a player whose first start prints "behaviour friction sled x 0.00 z 2.00" and whose second start would print "z 1.98" in that place. At present the friction test passes, since only the first output exists. With both runs checked, the first comparison passes, and the second fails with a message beginning "run 2:" followed by that run's log. In the same way, exit codes of 0 and then 1 go unnoticed now, whereas `SetUp` will stop at the second run and name it. When both runs exit with 0 and print the expected lines, every test passes as before.

The cost is a second start of the player for the suite. If the build registers each test separately with its test driver, every test process pays that cost, because `SetUpTestSuite` runs once per process; whether it does so still has to be checked. I accept this, as the scenes are small and run in batch mode by default. The fixture's comment that one run serves every test becomes false, so it has to describe the two runs and why they share a folder.

No expected value changes, and no check becomes looser: each list is still compared whole and in order, now against two outputs. The tests should pin down exactly that, namely a clean exit and the full list of friction, wheel and joint lines from the first start and again from the second. These expectations already have to hold whenever the suite is started, so a sound player should meet them in both runs.

@@ -5,28 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <array>
 
 using namespace EndToEnd;
 
 namespace
 {
-// One run of the game serves every test.
+// Two runs of the game serve every test, one after the other in the same
+// folder: the second starts with whatever the first left there, and the
+// physics must come out the same.
 class PhysicsBehaviour : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         GameFolder folder("PhysicsBehaviourGame");
-        run = folder.Run();
+        for (ChildProcessResult& run : runs)
+            run = folder.Run();
     }
-    static void TearDownTestSuite() { run.reset(); }
+    static void TearDownTestSuite() { runs.fill(ChildProcessResult()); }
 
-    void SetUp() override { ASSERT_EQ(run->exitCode, 0) << run->output; }
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            ASSERT_EQ(runs[i].exitCode, 0) << "run " << i + 1 << ":\n" << runs[i].output;
+        }
+    }
 
-    static std::optional<ChildProcessResult> run;
+    // The lines with the prefix are the expected ones in both runs.
+    static void ExpectInEveryRun(const char* prefix, const std::vector<std::string>& expected)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ(LinesStartingWith(runs[i].output, {prefix}), expected)
+                << "run " << i + 1 << ":\n" << runs[i].output;
+        }
+    }
+
+    static std::array<ChildProcessResult, 2> runs;
 };
-std::optional<ChildProcessResult> PhysicsBehaviour::run;
+std::array<ChildProcessResult, 2> PhysicsBehaviour::runs;
 } // namespace
 
 // A box stays on a slope its static friction holds and slides down a steeper
@@ -38,7 +57,7 @@
         "behaviour friction sliding moved more than 3 True",
         "behaviour friction sled x 0.00 z 2.00",
     };
-    EXPECT_EQ(LinesStartingWith(run->output, {"behaviour friction "}), expected) << run->output;
+    ExpectInEveryRun("behaviour friction ", expected);
 }
 
 // A ray along a parked car's front axle meets the near wheel 0.4 short of its
@@ -51,7 +70,7 @@
         "behaviour wheel sweep True Wheel FL 9.50",
         "behaviour wheel overlap 1 Wheel FL",
     };
-    EXPECT_EQ(LinesStartingWith(run->output, {"behaviour wheel "}), expected) << run->output;
+    ExpectInEveryRun("behaviour wheel ", expected);
 }
 
 // Pushed across for two seconds, a ball on a configurable joint stops at its
@@ -67,5 +86,5 @@
         "behaviour joint character cone at 40 True",
         "behaviour joint driven 0.50",
     };
-    EXPECT_EQ(LinesStartingWith(run->output, {"behaviour joint "}), expected) << run->output;
+    ExpectInEveryRun("behaviour joint ", expected);
 }
